The recorder tests replay a recording in one place, with LZ4, and check only how many records were written. A replay that returned the right number of wrong, reordered or truncated records would pass. The plain, annotated, rotated and mixed-record recordings are not replayed, and neither deflate nor checksums are tested.

Please make these tests compare what a replay writes with what the producer wrote, byte for byte and length for length. Cover plain, deflate, LZ4 and checksummed storage, rotated files, ranges of sequence numbers, and replays that skip a damaged chunk. Keep the existing checks.

The only successful replay in these tests is in the LZ4 case. Its `replay_into` lambda returns `written` and nothing else, and the test compares that number with `kRecords`. No reader ever opens the destination stream, so the bytes that reach it are never looked at.

Record 700 of that test shows the gap. Its first word is 700 * 7, which is 4900. Suppose the decoder returned zeros, or the rows of another chunk, for that record. The replay would still write 1500 records, so the present check passes. With a byte comparison, record 700 is reported as different, or an earlier record if that one is wrong too.

Lengths have the same problem. In the annotation test, record 20 is 4 + 4 * (20 % 16) = 20 bytes long in a stream of 64-byte items. The h5py lines look at the first three values of `records/length`, but nothing shows that record 20 comes out of a replay as 20 bytes rather than 64. A comparison that treats the length as part of the record settles that as well.

What a test needs is a copy of everything it sent. I keep each record as a vector of its own bytes, so its size is its length. A small `Send` helper does the `kx_Write`, fails if the write is rejected, and stores the copy. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. A rejected write therefore still ends the test, as it does now, except in the parameter-change test, where it still ends only the `write` lambda. The second loop of the annotation test ignores the result of `kx_Write` today, so it gains that check.

To read the replayed stream I considered attaching a reader before the replay starts. That would mean creating the destination first, because `kx_OpenRead` creates a missing stream with the default item size, and the replay would then run into a stream of another geometry. It is simpler to let the replay create its own stream, open it afterwards with `kx_OpenReadExisting`, and move back with `kx_RewindTail`. A default ring has 4096 nodes and the largest recording here has 1500 records, so every replayed record is still in the ring.

I rewind by exactly the number of records expected and require that `kx_RewindTail` returns that number. Together with the check on `written`, this catches a replay that writes too few or too many. The comparison stops at the first record that differs and reports its index and both lengths. Printing two vectors of a thousand records would help nobody.

The h5py checks stay as they are. They pin down the file's layout for an outside reader, while the replay pins down the round trip, and one does not replace the other. For the annotation test I add a whole replay and one that starts at sequence number 50, where the first marker falls. That second replay must give the 30 records of 64 bytes.

The storage options need a table of their own: plain and deflate, each with and without a checksum, and LZ4. I use `MakeRecord` with sizes from 12 to 256 bytes in a stream of 256-byte items, so both short and full rows occur. 1100 records should fill whole chunks and leave a partly filled last one. I leave out LZ4 combined with a checksum, because I would first have to check that the recorder accepts that pair.

Each entry of the table is also replayed between sequence numbers 500 and 530. Both bounds are inclusive, so the result must be 31 records. The first has 12 + 4 * (500 % 62) = 28 bytes and the last has 148. An off-by-one at either bound changes the count, and a wrong starting row changes the content. The range lies around row 512, where I expect a chunk to end at this item size.

The option `checksum` promises that damage fails the read, and no test here holds it to that. I flip one bit in the middle of the first data chunk of the checksummed files and expect a `RecordError`. A single flipped bit is enough, since a Fletcher sum always notices it. This needs the chunk's position in the file, which the LZ4 test already looks up inline. I move that lookup into a helper so both tests use the same code.

In the LZ4 test, the file that fails to open for that lookup stops the test through `ASSERT_TRUE` today. In the helper it becomes a recorded failure and an undefined address. The test's own `ASSERT_NE` on `at` then stops it before any byte is touched.

A damaged file should also be replayed with `skip_damaged`. The contract is that unreadable rows are left out, so the first chunk's rows go missing and every other record has to arrive intact. I take the number of rows from the dataset's creation property list instead of hard-coding it. With chunks of 512 rows, the LZ4 recording must give back 988 records and report 512 as skipped. If a chunk held the whole recording there would be nothing to read back, so the comparison ends after the counts in that case.

Rotated files must be passed in recording order: the first file has no number, and the others carry one before `.h5`. I collect the numbered ones from the test's folder, sort them and put the first file in front, which matches what the Python code does with `glob`. All 200 blocks must come back. The range from 90 to 110 must give 21 blocks that straddle the change of bin width at record 100.

The last test already writes the awkward rows: a wrong `NMaxItems`, `NItems` out of range, a block one word short, and text of a block's size. Not being decoded must not affect how such records are stored, so replaying both recordings is a useful check of that. I compare only records and leave the destination's parameter block alone, since that is a separate promise. These expectations rest on the documented contract of replay, and I still have to confirm them by running the tests.

@@ -1,14 +1,18 @@
 // The recorder component as a control endpoint uses it: start, annotate,
 // status, stop, in one process with the stream's writer. The file is read
-// back with h5py (a separate process) where its contents matter.
+// back with h5py (a separate process) where its contents matter, and
+// replayed into a second stream to compare the records byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -24,8 +28,98 @@
 using tolvane::record::ReplayOptions;
 using tolvane::record::ReplayProgress;
 using tolvane::record::Status;
+using tolvane::record::parse_bound;
 
 namespace {
+
+// Records as their bytes, each as long as its length word says.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Writes one record and keeps a copy of it in `sent`.
+void Send(void* w, const void* data, size_t size, Records& sent) {
+    ASSERT_NE(kx_Write(w, data, int32_t(size)), KX_WRITE_REJECTED);
+    const auto* p = static_cast<const uint8_t*>(data);
+    sent.emplace_back(p, p + size);
+}
+
+// Replays the files flat out into the stream `dst`.
+ReplayProgress ReplayInto(const std::vector<std::string>& files, const std::string& dst, ReplayOptions o = {}) {
+    o.files = files;
+    o.stream = dst;
+    o.rate = 0.0;  // flat out
+    return tolvane::record::replay(o, [] { return false; }, [](const ReplayProgress&) {});
+}
+
+// The newest `count` records of a stream that nobody writes any more: they
+// are still in its ring, so a reader that comes late can go back to them.
+Records NewestRecords(const std::string& stream, uint32_t count) {
+    Records got;
+    void* r = kx_OpenReadExisting(stream.c_str());
+    if (r == nullptr) {
+        ADD_FAILURE() << stream << ": " << kx_LastError();
+        return got;
+    }
+    EXPECT_EQ(kx_RewindTail(r, count), count) << stream;
+    std::vector<uint8_t> buf(kx_ItemSize(r));
+    while (uint32_t n = kx_Read(r, buf.data())) got.emplace_back(buf.begin(), buf.begin() + std::ptrdiff_t(n));
+    kx_CloseRead(r);
+    return got;
+}
+
+// Replays the files into the new stream `dst` and expects exactly the
+// records `want` in it; names the first one that differs.
+void ExpectReplayGives(const std::vector<std::string>& files, const std::string& dst, const Records& want,
+                       const ReplayOptions& o = {}, uint64_t skipped = 0) {
+    const ReplayProgress p = ReplayInto(files, dst, o);
+    EXPECT_EQ(p.written, want.size()) << dst;
+    EXPECT_EQ(p.skipped, skipped) << dst;
+    if (want.empty()) return;  // nothing to read back
+    const Records got = NewestRecords(dst, uint32_t(want.size()));
+    EXPECT_EQ(got.size(), want.size()) << dst;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << dst << ": record " << i << " differs: " << got[i].size() << " bytes came back, "
+                      << want[i].size() << " were written";
+        return;
+    }
+}
+
+// Expects a replay that may skip damage to leave out the first `rows`
+// records of `sent` and to give back all the others.
+void ExpectReplaySkips(const std::string& file, const std::string& dst, const Records& sent, hsize_t rows) {
+    ReplayOptions o;
+    o.skip_damaged = true;
+    const size_t gone = std::min(size_t(rows), sent.size());
+    ExpectReplayGives({file}, dst, Records(sent.begin() + std::ptrdiff_t(gone), sent.end()), o, gone);
+}
+
+struct Chunk {
+    haddr_t at = HADDR_UNDEF;  // offset in the file
+    hsize_t size = 0;          // bytes stored there
+    hsize_t rows = 0;          // records it holds
+};
+
+// Chunk 0 of records/data where the file's chunk index says it is: a
+// flush may have written an earlier copy of it elsewhere, which nothing
+// reads any more.
+Chunk FirstDataChunk(const std::string& file) {
+    Chunk c;
+    const tolvane::record::H5File f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    if (!f.valid()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return c;
+    }
+    const tolvane::record::H5Data d(H5Dopen2(f.get(), "records/data", H5P_DEFAULT));
+    const tolvane::record::H5Space sp(H5Dget_space(d.get()));
+    hsize_t offset[2] = {}, dims[2] = {};
+    unsigned mask = 0;
+    EXPECT_GE(H5Dget_chunk_info(d.get(), sp.get(), 0, offset, &mask, &c.at, &c.size), 0);
+    EXPECT_EQ(offset[0], 0u);
+    const tolvane::record::H5Plist created(H5Dget_create_plist(d.get()));
+    EXPECT_EQ(H5Pget_chunk(created.get(), 2, dims), 2);
+    c.rows = dims[0];
+    return c;
+}
 
 // Polls status() until cond holds; the deadline only catches a hang.
 template <class F>
@@ -65,16 +159,17 @@
     EXPECT_TRUE(rec.status().running);
     EXPECT_THROW(rec.start(Options{.stream = stream, .out = out + "2"}), RecordError);
 
+    Records sent;
     uint32_t word[16] = {};
     for (uint32_t i = 0; i < 50; ++i) {
         word[0] = i;
-        ASSERT_NE(kx_Write(w, word, int32_t(4 + 4 * (i % 16))), KX_WRITE_REJECTED);
+        ASSERT_NO_FATAL_FAILURE(Send(w, word, 4 + 4 * (i % 16), sent));
     }
     WaitFor(rec, [](const Status& s) { return s.records >= 50; });
     EXPECT_EQ(rec.annotate("valve opened"), 50u);
     for (uint32_t i = 50; i < 80; ++i) {
         word[0] = i;
-        kx_Write(w, word, 64);
+        ASSERT_NO_FATAL_FAILURE(Send(w, word, 64, sent));
     }
     Status s = WaitFor(rec, [](const Status& s) { return s.flushed_records >= 80; });
     EXPECT_EQ(rec.annotate("valve closed"), 80u);
@@ -101,6 +196,12 @@
         "print(list(a[\"seq\"][:]), [t.decode() for t in a[\"text\"][:]], len(f[\"records/seq\"]), "
         "list(f[\"records/length\"][:3]), \"blocks\" in f, list(f[\"summary\"][:4]))");
     EXPECT_EQ(got, "[50, 80] ['valve opened', 'valve closed'] 80 [4, 8, 12] False [80, 0, 0, 80]\n");
+
+    // Each record comes back at its own length, also from the marker on.
+    ExpectReplayGives({out}, dir.Stream("all"), sent);
+    ReplayOptions from_marker;
+    from_marker.from = parse_bound("50");
+    ExpectReplayGives({out}, dir.Stream("marker"), Records(sent.begin() + 50, sent.end()), from_marker);
 }
 
 TEST(Recorder, RefusesWhatItCannotRecordAndLeavesNothingBehind) {
@@ -149,40 +250,22 @@
     Recorder rec;
     rec.start(Options{.stream = stream, .out = out, .flush_interval_s = 0.05,
                       .compression = tolvane::record::kLz4Level, .codec = tolvane::record::Codec::lz4});
+    Records sent;
     uint32_t words[kItem / 4];
     for (uint32_t i = 0; i < kRecords; ++i) {
         for (uint32_t j = 0; j < kItem / 4; ++j) words[j] = i * 7 + j;
-        ASSERT_NE(kx_Write(w, words, kItem), KX_WRITE_REJECTED);
+        ASSERT_NO_FATAL_FAILURE(Send(w, words, kItem, sent));
     }
     WaitFor(rec, [](const Status& s) { return s.records >= kRecords; });
     rec.stop();
     kx_CloseWrite(w);
     ASSERT_TRUE(rec.status().error.empty()) << rec.status().error;
 
-    auto replay_into = [&](const std::string& file, const std::string& dst) {
-        ReplayOptions o;
-        o.files = {file};
-        o.stream = dst;
-        o.rate = 0.0;  // flat out
-        return tolvane::record::replay(o, [] { return false; }, [](const ReplayProgress&) {}).written;
-    };
-    EXPECT_EQ(replay_into(out, dir.Stream("dst")), kRecords);
-
-    // Chunk 0 of records/data where the file's chunk index says it is: a
-    // flush may have written an earlier copy of it elsewhere, which nothing
-    // reads any more.
-    haddr_t at = HADDR_UNDEF;
-    hsize_t chunk_size = 0;
-    {
-        const tolvane::record::H5File f(H5Fopen(out.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        ASSERT_TRUE(f.valid());
-        const tolvane::record::H5Data d(H5Dopen2(f.get(), "records/data", H5P_DEFAULT));
-        const tolvane::record::H5Space sp(H5Dget_space(d.get()));
-        hsize_t offset[2] = {};
-        unsigned mask = 0;
-        EXPECT_GE(H5Dget_chunk_info(d.get(), sp.get(), 0, offset, &mask, &at, &chunk_size), 0);
-        EXPECT_EQ(offset[0], 0u);
-    }
+    ExpectReplayGives({out}, dir.Stream("dst"), sent);
+
+    const Chunk first = FirstDataChunk(out);
+    const haddr_t at = first.at;
+    const hsize_t chunk_size = first.size;
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
     ASSERT_NE(at, HADDR_UNDEF);
     ASSERT_LE(at + chunk_size, bytes.size());
@@ -203,7 +286,7 @@
         ASSERT_EQ(std::fwrite(bad.data(), 1, bad.size(), f), bad.size());
         std::fclose(f);
         try {
-            replay_into(path, dir.Stream("bad"));
+            ReplayInto({path}, dir.Stream("bad"));
             ADD_FAILURE() << "a damaged chunk replayed";
         } catch (const RecordError& e) {
             const std::string what = e.what();
@@ -211,6 +294,66 @@
             EXPECT_NE(what.find(d.says), std::string::npos) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
+        // Told to go on, the replay leaves out that chunk's rows and no others.
+        ExpectReplaySkips(path, dir.Stream("rest" + std::to_string(d.offset)), sent, first.rows);
+    }
+}
+
+// Whichever way the chunks are stored, a replay gives back the records as
+// they were written, whole or between two sequence numbers around row 512.
+// With a checksum, one wrong bit fails the read of its chunk and costs a
+// replay that skips damage that chunk's rows alone.
+TEST(Recorder, RecordsComeBackAsWrittenFromPlainDeflateLz4AndChecksummedFiles) {
+    using tolvane::record::Codec;
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        int compression;
+        Codec codec;
+        bool checksum;
+    } cases[] = {
+        {"plain", 0, Codec::deflate, false},
+        {"plain_sum", 0, Codec::deflate, true},
+        {"deflate", 6, Codec::deflate, false},
+        {"deflate_sum", 6, Codec::deflate, true},
+        {"lz4", tolvane::record::kLz4Level, Codec::lz4, false},
+    };
+    constexpr uint32_t kItem = 256, kRecords = 1100;
+    for (const Case& c : cases) {
+        const std::string stream = dir.Stream(c.name), out = dir.path() + "/" + c.name + ".h5";
+        void* w = kx_OpenWrite(stream.c_str(), kItem, 1000);
+        ASSERT_NE(w, nullptr) << c.name;
+        Recorder rec;
+        rec.start(Options{.stream = stream, .out = out, .flush_interval_s = 0.05,
+                          .compression = c.compression, .codec = c.codec, .checksum = c.checksum});
+        Records sent;
+        uint8_t record[kItem];
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            const uint32_t size = 12 + 4 * (i % 62);  // 12 to 256 bytes
+            testsupport::MakeRecord(record, size, i);
+            ASSERT_NO_FATAL_FAILURE(Send(w, record, size, sent));
+        }
+        WaitFor(rec, [](const Status& s) { return s.records >= kRecords; });
+        rec.stop();
+        kx_CloseWrite(w);
+        ASSERT_TRUE(rec.status().error.empty()) << c.name << ": " << rec.status().error;
+
+        ExpectReplayGives({out}, stream + "_all", sent);
+        ReplayOptions part;
+        part.from = parse_bound("500");
+        part.to = parse_bound("530");
+        ExpectReplayGives({out}, stream + "_part", Records(sent.begin() + 500, sent.begin() + 531), part);
+
+        if (!c.checksum) continue;
+        const Chunk first = FirstDataChunk(out);
+        std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
+        ASSERT_NE(first.at, HADDR_UNDEF) << c.name;
+        ASSERT_LE(first.at + first.size, bytes.size()) << c.name;
+        bytes[first.at + first.size / 2] ^= 1;
+        const std::string bad = dir.path() + "/" + c.name + "_bad.h5";
+        testsupport::WriteBytes(bad, bytes);
+        EXPECT_THROW(ReplayInto({bad}, stream + "_bad"), RecordError) << c.name;
+        ExpectReplaySkips(bad, stream + "_rest", sent, first.rows);
     }
 }
 
@@ -297,11 +440,12 @@
     Recorder rec;
     // Any size starts a new file at the next batch that has a record.
     rec.start(Options{.stream = stream, .out = out, .rotate_mb = 1e-6, .flush_interval_s = 0.05});
+    Records sent;
     int32_t k = 0;
     auto write = [&](int n) {
         for (int i = 0; i < n; ++i, ++k) {
             TDataArray d = Block(k, 3);
-            ASSERT_NE(kx_Write(w, &d, sizeof d), KX_WRITE_REJECTED);
+            ASSERT_NO_FATAL_FAILURE(Send(w, &d, sizeof d, sent));
         }
     };
     write(100);
@@ -333,6 +477,21 @@
         "  ok &= [x.decode() for x in s.dims[1][\"channel label\"][:]] == [\"volt\", \"amp\", \"temp\"]\n"
         "print(seqs == list(range(200)), sorted(c for c in changes if c[1] == 200)[:1], ok, len(files) > 1)\n");
     EXPECT_EQ(got, "True [(100, 200)] True True\n");
+
+    // The files in recording order give every block back, and a range
+    // across the change gives the blocks on both sides of it.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("params.0", 0) == 0 && e.path().extension() == ".h5") files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), out);
+    ExpectReplayGives(files, dir.Stream("all"), sent);
+    ReplayOptions around;
+    around.from = parse_bound("90");
+    around.to = parse_bound("110");
+    ExpectReplayGives(files, dir.Stream("around"), Records(sent.begin() + 90, sent.begin() + 111), around);
 }
 
 // Decoded rows are for TDataArray blocks only, by the test the page's scope
@@ -361,12 +520,15 @@
         d = Block(5, 5), rows.push_back({d, sizeof d});
         if (!c.blocks)  // records of a block's size that are not blocks
             for (auto& row : rows) std::memset(&row.first, 'x', sizeof row.first);
-        for (auto& [block, len] : rows) ASSERT_NE(kx_Write(w, &block, int32_t(len)), KX_WRITE_REJECTED);
+        Records sent;
+        for (auto& [block, len] : rows) ASSERT_NO_FATAL_FAILURE(Send(w, &block, len, sent));
         WaitFor(rec, [](const Status& s) { return s.records >= 6; });
         rec.stop();
         kx_CloseWrite(w);
         std::string got = Python("import h5py; f = h5py.File(\"" + out + "\", \"r\"); b = f[\"blocks\"]; "
                                  "print(len(f[\"records/seq\"]), list(b[\"valid\"][:]), list(b[\"samples\"][:, 1]))");
         EXPECT_EQ(got, c.blocks ? "6 [1, 0, 0, 0, 0, 1] [1, 0, 0, 0, 0, 51]\n" : "6 [] []\n") << c.name;
-    }
-}
+        // Decoded or not, every record is stored as it was written.
+        ExpectReplayGives({out}, stream + "_back", sent);
+    }
+}
